The table-driven tests of the interactive self-extractor session always start it with an empty command line. Nothing there shows how the documented arguments behave when somebody is at the terminal. Cover that combination: a folder given with --dest is used without a question about it while the remaining questions still come, --yes lets the stored command start unasked, --no-run keeps it from starting even together with --yes, and --list shows the entries without asking or extracting anything. Scripted users mix arguments with a terminal, so a stray question or an unwanted command start should fail a test.

The parameterised session test builds its SfxSession with `{}` as the first constructor argument, so every row runs with a default SfxArguments. The rows vary the option bits and the answers, and a row has no member that could carry an argument. The effect of an argument on a session that can ask questions is therefore outside what the table can express.

That combination matters because SfxArguments promises things about questions. Its comments say that --dest means no question about the folder, that --yes answers every question with yes, and that --no-run never starts the stored command. A run without a terminal says little about the first two, because Prompter then gives every question its default answer. ScriptedPrompter always reports itself as interactive and records each question, so it is the right instrument for these promises.

I extend the existing table instead of writing a second fixture. A row already states the contents of a.txt and b.txt, whether the guide is extracted, whether the command ran and whether the mode question came. Those are the results that an argument should influence or leave alone. A separate parameterised suite would repeat the whole preparation for the sake of one different constructor argument.

InteractiveCase gets two more members at its end, `arguments` and `destinationAsArgument`. Both have default member initialisers, so the rows that name neither still compile and still mean an empty command line with the folder given as an answer. The struct remains an aggregate, so the brace syntax of the table keeps working. The new rows use designated initialisers for SfxArguments, which suits a program whose settings header already uses std::span and therefore needs C++20.

The destination needs its own flag because the path is not known when the table is created. The folder belongs to a temporary directory that exists only while the test body runs. A row can therefore say that the folder comes as an argument, but only the body can fill in `arguments.destination`. For the same reason the body copies `c.arguments` before it changes anything, since the parameter is const.

The answer queue has to change together with the arguments. At present `answers` always begins with `out.string()`, because the destination is the first question. If I passed --dest and left that answer in the queue, the next question would receive a path. The mode question probably goes through askChoice, which asks again until it gets a valid letter, so the path might be swallowed without any failure. The path therefore goes either into the arguments or into the queue, but not into both.

Take the new row destination_argument, with options 0 and the answers `""`, `"y"` and `"n"`. With the present construction the session gets four answers, starting with the path, and no --dest. With the new construction it gets `arguments.destination` set to the path and only three answers: the first keeps the stored mode, the second replaces a.txt and the third keeps b.txt. The row expects "new a" and "old b", and it expects the mode question, so it shows that --dest removes the folder question and leaves the others in place.

The existing checks on leftover and missing answers already fix the number of questions, but a wrong count does not say which question was too many. I add a direct check that a question starting with "Extract to" was asked exactly when the folder is not given as an argument. I match only this prefix, because the rest of the question may depend on the folder that is proposed. The check applies to the older rows as well, where it confirms that the folder question is really asked.

For --yes I choose a row whose only open question is the one about the command. It combines AutoRun, AskCmdLine, HideOverwriteBox and OverwriteAlways, passes the folder as an argument and has no answers at all. The ask_command_yes row needs `"y"` to get the command started, whereas here the same start has to happen with an empty queue. If the session did ask, ScriptedPrompter would count an unanswered question and the row would fail. I hide the mode question on purpose, because a choice between modes has no obvious yes.

For --no-run one row has AutoRun without AskCmdLine, so the command would normally start without a question, and it expects that ran.txt does not appear. A second row repeats the --yes row with `noRun` set as well. The two comments could seem to conflict there, but "never start" leaves no room for an exception, so the command must stay off. I do not combine --no-run with AskCmdLine in a session that asks, because whether the question still appears then has to be checked in the session first.

Two situations do not fit the table. The first is a program that proposes a folder of its own while --dest names another one. A small separate test stores a proposed folder, passes a different one and hides the mode question, so the session has nothing to ask. It expects the file in the given folder, no recorded question and no proposed folder on disk. The table cannot state the last point, because its rows describe only one folder.

The second situation is --list, where the interesting result is the printed text. That test sets AskCmdLine, AskFiles and AutoRun, so an extraction would have several reasons to ask and a command to start. It expects both entry names in the output, no questions, and a folder tree that still contains only setup.run. I leave the exit status unchecked: the comment on ExitStatus ties NothingDone to no file being extracted and does not mention listing, so pinning a value would go beyond what is documented.

Since the test now names SfxArguments itself, I include its header directly and do not rely on SfxSession.h to bring it in. The comments also need attention: the one above the queue says that the destination answer always goes in front, which is no longer true for rows that pass the folder. The introductory comment gains a sentence about arguments, so that someone adding a row knows that the prompter stays interactive and that a question an argument should have removed counts as an unanswered one.

@@ -1,6 +1,7 @@
 // A session in-process with someone at the terminal: the scripted prompter gives
 // the answers in order and records every question.
 #include "ScriptedPrompter.h"
+#include "SfxArguments.h"
 #include "SfxFixture.h"
 #include "SfxSession.h"
 
@@ -21,6 +22,8 @@
 // the destination, queues the answers and then compares the folder with what those answers should
 // lead to. The answers are used up in the order of the questions, so a question added, dropped or
 // moved in the session shifts the later answers and fails the case.
+// A case may also pass arguments of the program's own command line. The prompter stays interactive
+// then, so a question that an argument should have removed is noticed as one without an answer.
 constexpr std::uint8_t AskCmdLine = 0x01;
 constexpr std::uint8_t AskFiles = 0x02;
 // Hides only the question about the mode. The stored mode still applies, so Confirm goes on asking
@@ -42,6 +45,9 @@
     bool guide;          // docs/guide.txt extracted
     bool commandRan;
     bool overwriteModeAsked;
+    // Rows without arguments leave these two out.
+    SfxArguments arguments{};
+    bool destinationAsArgument = false;  // the folder comes with --dest, not as an answer
 };
 
 class InteractiveSessionTest : public ::testing::TestWithParam<InteractiveCase> {};
@@ -65,10 +71,16 @@
     writeFile(out / "b.txt", toBytes("old b"));
 
     // The destination is the first question, so its answer goes in front of those from the table.
-    std::vector<std::string> answers{out.string()};
+    // Given as an argument it must not be asked for, and the queue starts with the table's answers.
+    SfxArguments arguments = c.arguments;
+    std::vector<std::string> answers;
+    if (c.destinationAsArgument)
+        arguments.destination = out.string();
+    else
+        answers.push_back(out.string());
     answers.insert(answers.end(), c.answersAfterDestination.begin(), c.answersAfterDestination.end());
     ScriptedPrompter prompter(answers);
-    SfxSession session({}, prompter, program.string());
+    SfxSession session(arguments, prompter, program.string());
     EXPECT_EQ(session.run(), SfxSession::Done) << prompter.output;
 
     // Together these two checks fix the number of questions: no answer is left over and no
@@ -83,6 +95,7 @@
     for (const std::string &question : prompter.questions)
         modeAsked = modeAsked || question.rfind("Existing files", 0) == 0;
     EXPECT_EQ(modeAsked, c.overwriteModeAsked);
+    EXPECT_EQ(prompter.asked("Extract to"), !c.destinationAsArgument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +116,18 @@
         InteractiveCase{"ask_command_yes", AutoRun | AskCmdLine | OverwriteAlways, {"", "y"}, "new a", "new b",
                         true, true, true},
         InteractiveCase{"ask_command_no", AutoRun | AskCmdLine | OverwriteAlways, {"", "n"}, "new a", "new b",
-                        true, false, true}),
+                        true, false, true},
+        // --dest takes away the question about the folder and no other.
+        InteractiveCase{"destination_argument", 0, {"", "y", "n"}, "new a", "old b", true, false, true, {}, true},
+        InteractiveCase{"no_run_argument", AutoRun | OverwriteAlways, {""}, "new a", "new b", true, false, true,
+                        {.noRun = true}},
+        // The question about the command is the only one left here, and --yes answers it.
+        InteractiveCase{"yes_argument_starts_command",
+                        AutoRun | AskCmdLine | HideOverwriteBox | OverwriteAlways, {}, "new a", "new b", true,
+                        true, false, {.yes = true}, true},
+        InteractiveCase{"no_run_argument_beats_yes",
+                        AutoRun | AskCmdLine | HideOverwriteBox | OverwriteAlways, {}, "new a", "new b", true,
+                        false, false, {.yes = true, .noRun = true}, true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(InteractiveSession, DefaultFolderIsProposedAndControlCharactersAreNotShown)
@@ -131,4 +155,49 @@
     EXPECT_TRUE(fs::exists(folder / "proposed"));
 }
 
+TEST(InteractiveSession, DestinationArgumentReplacesProposedFolder)
+{
+    TempFolder folder;
+    StoredZip zip;
+    zip.addFile("a.txt", "new a");
+    const fs::path program = folder / "setup.run";
+    const fs::path given = folder / "given";
+    const std::string proposed = (folder / "proposed").string();
+    writeFile(program,
+              makeSelfExtracting(stubBytes(), {HideOverwriteBox | OverwriteAlways, "Cap", proposed, ""}, zip.bytes()),
+              true);
+
+    // With the folder given and the mode fixed there is nothing left to ask.
+    ScriptedPrompter prompter(std::vector<std::string>{});
+    SfxSession session({.destination = given.string()}, prompter, program.string());
+    EXPECT_EQ(session.run(), SfxSession::Done) << prompter.output;
+    EXPECT_TRUE(prompter.questions.empty()) << prompter.questions.front();
+    EXPECT_EQ(readText(given / "a.txt"), "new a");
+    EXPECT_FALSE(fs::exists(folder / "proposed"));
+}
+
+TEST(InteractiveSession, ListArgumentShowsEntriesAndAsksNothing)
+{
+    TempFolder folder;
+    StoredZip zip;
+    zip.addFile("docs/guide.txt", "guide");
+    zip.addFile("install.sh", "#!/bin/sh\ntouch \"$1/ran.txt\"\n", 0100755);
+    const fs::path program = folder / "setup.run";
+    const std::string proposed = (folder / "proposed").string();
+    // An extraction with these options would ask about the files and the command.
+    writeFile(program,
+              makeSelfExtracting(stubBytes(), {AskCmdLine | AskFiles | AutoRun, "Cap", proposed, "install.sh {dest}"},
+                                 zip.bytes()),
+              true);
+
+    ScriptedPrompter prompter(std::vector<std::string>{});
+    SfxSession session({.list = true}, prompter, program.string());
+    session.run();
+    EXPECT_TRUE(prompter.questions.empty()) << prompter.questions.front();
+    EXPECT_NE(prompter.output.find("docs/guide.txt"), std::string::npos) << prompter.output;
+    EXPECT_NE(prompter.output.find("install.sh"), std::string::npos) << prompter.output;
+    // The program itself is still the only thing in the folder.
+    EXPECT_EQ(listTree(folder.path()), std::vector<std::string>{"setup.run"});
+}
+
 } // namespace
